ConfigureTest of the raw serial command item does everything in one body: it fills the hex editor from the parameter block, lays out each row, runs the dialog and stores the result. Row bounds and byte offsets are worked out by hand in several places, and the layout numbers have no names, so a change to the grid or to what is stored is easy to get half right. Please restructure this code so that loading, storing and row layout can each be read and changed on their own. The dialog, the stored block and the command sent must stay as they are.

ConfigureTest currently mixes three jobs. It copies the parameter block into a HexEditorBlock, it declares the controls of the hex editor, and after OK it copies the editor back. The two copies mirror each other, but the whole dialog lies between them, so a member handled in one direction and forgotten in the other is hard to notice. Nothing is wrong with the results today. The problem is that the next change to this editor has to be made in the middle of that long body.

The second awkwardness is arithmetic that is repeated by hand. The bounds row * kRowBytes and (row + 1) * kRowBytes appear in RowText and again in the loop that declares the byte fields, and the row label uses the first of them once more. The place of a byte in the editor's block is written as offsetof(HexEditorBlock, Bytes) plus an index in two spots, each with a different cast. These expressions have to agree, because RowText must read the same bytes that the fields write.

The third one is the layout. The numbers 20, 14 and 90 stand in the middle of the control declarations, and only the last has a comment. Someone who wants more space between the rows has to recognise 14 as the distance from one row to the next.

I want to fix this with small free functions beside the helpers that are already there, not with a new editor class. CountBytes, Counted and RowText already work on the session or on plain values, and the control callbacks need nothing from the test item. A class would need an instance that outlives the callbacks held by the model, and that would add a lifetime question the present lambdas do not have, since they capture only an index, a row or the loaded length by value.

Loading becomes EditorOf, which takes the parameters by const reference and returns a filled HexEditorBlock. Storing becomes StoreEditor, which takes the editor by const reference and the parameters as the target. They stand directly next to each other, so both directions of every member can be compared at a glance. The const references also state which side changes: EditorOf cannot touch the parameter block, and only StoreEditor writes it.

StoreEditor is called only after RunDialog has returned IDOK, exactly where the copying back stands now. Cancel still returns before anything is written, which matters because the sequence editor passes its own entry's block to ConfigureTest. The stored content is also the same: the whole byte array is copied, then the length, the description and the report flag as 1 or 0.

ClampedLength takes a bare number, and both of its callers pass params->CommandLength. I replace it with SentLength, which takes the parameter block, so that the editor and the sender ask the same question about the same data. The bounds do not move: a CommandLength of -5 gives 0, and a length above kBytes gives kBytes, as now. With ConfigureTest and ExecuteTest both moved over, no caller of ClampedLength remains and it can go.

For the rows, RowStart(row) gives the index of a row's first byte, and RowStart(row + 1) serves as the end of the row. ByteOffset(index) gives the offset of a byte within HexEditorBlock. I let it return long, because that is what the HexBytes builder takes for an offset, and RowText casts it to size_t to index the working copy. For row 2 the label is still formatted from 32 and reads "0020:", and the fields still run from index 32 up to 47.

AddByteField declares one field with its line, its change handler and its strike-out rule. AddRow puts the label, the sixteen fields and the character display on one line. The order of these calls has to stay as it is, because controls with the same non-zero y are placed side by side in the order declared, and the fields' order also decides where the focus goes as bytes are typed. AddRow therefore keeps the sequence label, fields, display, and ConfigureTest keeps calling it row by row inside the command group.

Take a block with CommandLength 3 and the bytes 41, 0A and 43 in hexadecimal. Today RowText(s, 0) runs over indices 0 to 2 and gives "A C", with a blank for 0A, and row 1 starts at 16, which is not below 3, so its text is empty. With RowStart the loop has the same bounds and gives the same two texts. ExecuteTest builds "410A43" either way, because SentLength returns 3 for this block.

The gap case must survive as well. If the operator fills the first two fields with 41 and 42, leaves the third empty and has 44 in the fourth, the count is 2. The rule index > Counted(s) then leaves the third field plain and strikes out the fourth. After OK the third byte is stored as 255, the fourth keeps 44, and the length is 2. Nothing in the moved code changes these values. The comments that explain the strike-out and the 255 move along with the code they describe.

One detail needs care: the onInit handler. It empties the fields behind the loaded length, and it captures that length by value before the dialog starts. I considered reading Counted(s) inside the handler, but emptying a field probably runs CountBytes and so rewrites the count during the loop. Capturing editor.Length as the lambda is created keeps the present behaviour without depending on that order, because at that point it still holds what EditorOf loaded.

The layout constants hold the same numbers: the first row at 20, a distance of 14 and a display width of 90. The fifth row, for example, stays at 20 + 14 * 4 = 76. I leave the description group, the report check box and the OK and Cancel buttons in ConfigureTest, because each of them is declared directly and has no arithmetic worth naming. Pulling them out would only hide the order of the dialog.

A test should go through ConfigureTest, not the helpers, which are local to this source. It should open a block with a short command, confirm OK without any input, and check the bytes, the length, the description and the flag. It should also check that Cancel leaves the block untouched, that a gap stores 255 and ends the length, and that negative and oversized lengths are held within bounds when the command is sent. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -29,6 +29,14 @@
 constexpr int kRowBytes = 16;
 constexpr int kRows = kBytes / kRowBytes;
 
+// The index of a row's first byte; the start of the row behind it is the row's end.
+constexpr int RowStart(int row) { return row * kRowBytes; }
+
+// Where the rows stand in the dialog, in dialog units.
+constexpr int kFirstRowY = 20;
+constexpr int kRowPitch = 14;
+constexpr int kDisplayWidth = 90;  // sixteen characters and the frame
+
 // The byte fields in byte order, which is also their tab order.
 constexpr int kCellIds[kBytes] = {
     9001, 7011, 7012, 7013, 7027, 7028, 7030, 7031, 7032, 7033, 7034, 7035, 7036, 7037, 7038, 7039,
@@ -58,7 +66,33 @@
   bool ViewInReport;
 };
 
-int ClampedLength(int32_t length) { return length < 0 ? 0 : (length > kBytes ? kBytes : length); }
+// The offset of byte `index` in the editor's block.
+constexpr long ByteOffset(int index) { return static_cast<long>(offsetof(HexEditorBlock, Bytes)) + index; }
+
+// How many bytes of the command are sent: the stored length, held within the command's size.
+int SentLength(const SerialRawParams& params) {
+  const int32_t length = params.CommandLength;
+  return length < 0 ? 0 : (length > kBytes ? kBytes : length);
+}
+
+// The editor's members filled from the parameter block.
+HexEditorBlock EditorOf(const SerialRawParams& params) {
+  HexEditorBlock editor{};
+  std::memcpy(editor.Bytes, params.Command, sizeof editor.Bytes);
+  editor.Length = SentLength(params);
+  kav::CopyToField(editor.Description, kav::FieldText(params.Description, sizeof params.Description));
+  editor.ViewInReport = params.ViewInReport != 0;
+  return editor;
+}
+
+// The way back, after OK. Every field without a whole byte is stored as 255; only the
+// counted bytes are sent.
+void StoreEditor(const HexEditorBlock& editor, SerialRawParams& params) {
+  std::memcpy(params.Command, editor.Bytes, sizeof params.Command);
+  params.CommandLength = editor.Length;
+  kav::CopyToField(params.Description, kav::FieldText(editor.Description, sizeof editor.Description));
+  params.ViewInReport = editor.ViewInReport ? 1 : 0;
+}
 
 // Fields behind a gap keep their bytes but are not sent: the count ends at the first field
 // without both digits (its value alone cannot tell, an erased field and "FF" hold the same).
@@ -74,11 +108,33 @@
 std::string RowText(const kav::dlg::DialogSession& s, int row) {
   const int counted = Counted(s);
   std::string text;
-  for (int i = row * kRowBytes; i < (row + 1) * kRowBytes && i < counted; ++i) {
-    const uint8_t value = s.Working()[offsetof(HexEditorBlock, Bytes) + static_cast<size_t>(i)];
+  for (int i = RowStart(row); i < RowStart(row + 1) && i < counted; ++i) {
+    const uint8_t value = s.Working()[static_cast<size_t>(ByteOffset(i))];
     text += (value >= 0x20 && value <= 0x7F) ? static_cast<char>(value) : ' ';
   }
   return text;
+}
+
+// The field of byte `index`, on the line at `y`.
+void AddByteField(kav::dlg::DialogModel& model, int index, int y) {
+  kav::dlg::Control& cell = model.HexBytes(kCellIds[index], ByteOffset(index));
+  cell.y = y;
+  cell.onChange = CountBytes;
+  // Byte 0 never, and the next byte to fill is not struck out either.
+  cell.struckOut = [index](const kav::dlg::DialogSession& s) { return index > Counted(s); };
+}
+
+// Each row on one line: its offset, its sixteen byte fields, its bytes as characters.
+void AddRow(kav::dlg::DialogModel& model, int row) {
+  const int y = kFirstRowY + kRowPitch * row;
+  model.Label(IDC_ROW_LABEL + row, 0, kav::Format("%04X:", RowStart(row))).y = y;
+  for (int i = RowStart(row); i < RowStart(row + 1); ++i) AddByteField(model, i, y);
+  kav::dlg::Control& display =
+      model.Derived(kDisplayIds[row], [row](const kav::dlg::DialogSession& s) { return RowText(s, row); });
+  display.enabled = [](const kav::dlg::DialogSession&) { return false; };
+  display.monospace = true;
+  display.y = y;
+  display.w = kDisplayWidth;
 }
 
 class myTestItem : public kav::FramedItem<SerialRawParams, SerialRawMeas> {
@@ -87,36 +143,14 @@
 
   void ConfigureTest(void* initset) override {
     auto* params = static_cast<SerialRawParams*>(initset);
-    HexEditorBlock editor{};
-    std::memcpy(editor.Bytes, params->Command, sizeof editor.Bytes);
-    const int length = ClampedLength(params->CommandLength);
-    editor.Length = length;
-    kav::CopyToField(editor.Description, kav::FieldText(params->Description, sizeof params->Description));
-    editor.ViewInReport = params->ViewInReport != 0;
+    HexEditorBlock editor = EditorOf(*params);
 
     kav::dlg::DialogModel model(ModuleHandle, IDD_DIRECT_COMMAND, IDD_DIRECT_COMMAND);
     model.Picture(IDB_TESTER, IDB_TESTER);
     model.Group(IDS_GROUP_COMMAND, IDS_GROUP_COMMAND);
-    for (int row = 0; row < kRows; ++row) {
-      // Each row on one line: its offset, its sixteen byte fields, its bytes as characters.
-      const int y = 20 + 14 * row;
-      model.Label(IDC_ROW_LABEL + row, 0, kav::Format("%04X:", row * kRowBytes)).y = y;
-      for (int i = row * kRowBytes; i < (row + 1) * kRowBytes; ++i) {
-        kav::dlg::Control& cell = model.HexBytes(kCellIds[i], static_cast<long>(offsetof(HexEditorBlock, Bytes)) + i);
-        cell.y = y;
-        cell.onChange = CountBytes;
-        // Byte 0 never, and the next byte to fill is not struck out either.
-        cell.struckOut = [i](const kav::dlg::DialogSession& s) { return i > Counted(s); };
-      }
-      kav::dlg::Control& display =
-          model.Derived(kDisplayIds[row], [row](const kav::dlg::DialogSession& s) { return RowText(s, row); });
-      display.enabled = [](const kav::dlg::DialogSession&) { return false; };
-      display.monospace = true;
-      display.y = y;
-      display.w = 90;  // sixteen characters and the frame
-    }
+    for (int row = 0; row < kRows; ++row) AddRow(model, row);
     // The fields show the bytes that are sent; those behind the count open empty.
-    model.onInit = [length](kav::dlg::DialogSession& s) {
+    model.onInit = [length = editor.Length](kav::dlg::DialogSession& s) {
       for (int i = length; i < kBytes; ++i) s.SetText(kCellIds[i], "");
     };
     model.Group(IDS_GROUP_DESCRIPTION, IDS_GROUP_DESCRIPTION);
@@ -127,11 +161,7 @@
     model.OkCancel();
     if (kav::dlg::RunDialog(model, &editor, sizeof editor) != kav::IDOK) return;
 
-    // Every field without a whole byte is stored as 255; only the counted bytes are sent.
-    std::memcpy(params->Command, editor.Bytes, sizeof params->Command);
-    params->CommandLength = editor.Length;
-    kav::CopyToField(params->Description, kav::FieldText(editor.Description, sizeof editor.Description));
-    params->ViewInReport = editor.ViewInReport ? 1 : 0;
+    StoreEditor(editor, *params);
   }
 
   // The sequencer turns the hex text into bytes and writes them without waiting.
@@ -140,7 +170,7 @@
     if (Link->StepNumber != 0) return true;
     auto* params = static_cast<SerialRawParams*>(initset);
     std::string text;
-    const int length = ClampedLength(params->CommandLength);
+    const int length = SentLength(*params);
     for (int i = 0; i < length; ++i) text += kav::Format("%02X", params->Command[i]);
     Link->TransferFlags |= TransferNoAnswer | TransferBinary;
     Link->AuxSerialCommands.push_back(text);
